A tool button in the toolbar does not show as selected when its tool is already in hand by other means than a click on that button. For example, closing a group and opening it again while holding its road tool shows the road button unticked, so the first click only ticks it. Such a button should appear ticked, so that one click puts the tool away.

For a tool button, OnUpdateLayout currently compares the entry's template with player->GetDescription() in one direction only. It unticks a ticked box whose template is no longer the tool, and its comment leaves ticking to the click. A box that starts out unticked while its template is already the tool therefore stays unticked. I expect this mainly with pop-up bars, because a reopened group is a new ToolbarDialog with newly created buttons, while the tool itself belongs to the Player and probably survives the closing of the bar. A tool chosen from elsewhere through SetTool leads to the same state.

Take a box whose template is road while the player holds road. With the present lines, IsChecked() is false, so the condition fails and the box stays unticked. A click then toggles it to ticked, and the click handler probably asks for road again, which by the Player's contract keeps the same tool. The player needs a second click to put the tool away. With the new lines, the box is ticked at the next layout, and the first click unticks it. If the player holds rail and the road box is ticked, both versions untick it.

I do this during the layout and not once when the buttons are created, because the layout already reads the tool back and also sees a tool that changes while the bar is open. I use SetChecked and not the radio group, since SetChecked is documented to change the tick without sending an event, so no tool is chosen as a side effect. The group's own idea of the active button may then lag behind, but the existing unticking already has that property, and the next layout corrects a stale tick. The tick and the maxCount limit both depend on the button's template, so I put them together in one helper, UpdateToolButton, and the switch case becomes a single call. The limit keeps its condition.

The edge case is null. An entry without a template has a null description, and a player without a template tool also gives null from GetDescription(), so plain equality would tick that button for no reason. Ticking therefore requires a non-null description. The unticking condition stays exactly as it is, so such a button behaves as before. SetChecked runs only when the tick has to change, which keeps the repeated layout calls cheap. If two buttons name the same template, both are ticked, which is correct because each of them stands for the tool in hand.

A test should choose a tool from a group, close the group and open it again, update the interface, and expect the tool's box to be ticked. One click on it should then leave GetDescription() null. A second test should call SetTool directly with the bar open, expect the matching box to be ticked, then switch to another template and expect the tick to move. A button without a template should stay unticked while the player holds no tool.

@@ -74,6 +74,21 @@
     if (!element || !icon.IsValid()) return;
     for (int32 i = 0; i < element->ChildCount(); ++i)
         if (auto* image = Object::Cast<UI::ImageElement>(element->Child(i))) image->SetSprite(icon);
+}
+
+// Brings a tool button in step with the player, whose current template is tool (null for none).
+void UpdateToolButton(UI::Element* button, const ComponentDescription* description, const ComponentDescription* tool) {
+    auto* box = Object::Cast<UI::CheckElement>(button);
+    // The tool may have been changed or put away by other means than a click on this button.
+    if (box && box->IsChecked() && description != tool) box->SetChecked(false);
+    // It may also have been chosen by other means, or before this button was made: a sub-bar that
+    // opens again has new buttons. The tick lets the next click put the tool away. A button
+    // without a template is not ticked just because the player has no tool either.
+    if (box && !box->IsChecked() && description && description == tool) box->SetChecked(true);
+    const ToolbarDescription* shown = description ? description->FindDescription<ToolbarDescription>() : nullptr;
+    // A maxCount of 1 enables the button at a count of 0 and disables it once one exists.
+    // Templates without a ToolbarDescription have no limit.
+    button->Enable(!shown || shown->maxCount < 0 || CountOf(description) < shown->maxCount);
 }
 
 }  // namespace
@@ -354,17 +369,7 @@
         const Toolbar* entry = m_entries[i];
         const ComponentDescription* description = entry->description.Get();
         switch (entry->entryType) {
-        case ToolbarLimits::ToolButton: {
-            auto* box = Object::Cast<UI::CheckElement>(button);
-            // Only unchecks, for a tool that was changed or put away by other means; checking is
-            // left to the click.
-            if (box && box->IsChecked() && description != player->GetDescription()) box->SetChecked(false);
-            const ToolbarDescription* shown = description ? description->FindDescription<ToolbarDescription>() : nullptr;
-            // A maxCount of 1 enables the button at a count of 0 and disables it once one exists.
-            // Templates without a ToolbarDescription have no limit.
-            button->Enable(!shown || shown->maxCount < 0 || CountOf(description) < shown->maxCount);
-            break;
-        }
+        case ToolbarLimits::ToolButton: UpdateToolButton(button, description, player->GetDescription()); break;
         case ToolbarLimits::Show: button->Enable(CountOf(description) > 0); break;
         // Faster and Slower go grey at the ends of the table, where ChangeSpeed would have no
         // effect.
